The demo site can run up to nine song servers, but `--songs` and `--newest` each give one value to all of them. A test therefore cannot have one server with newer data than its neighbours, or a large synthetic catalogue beside the sample one. Both options should be repeatable and accept `DIGIT=VALUE` for a single server, for example `--songs 500 --songs 2=20`. A plain value should still apply to every server without its own value, in whichever order they are given. A digit outside the running servers should be a usage error. Existing command lines must behave as before.

The program accepts `--servers` from 1 to 9, and the loop that builds the catalogues runs once per digit. The inputs to that loop do not vary by digit, though. `songs` is a single int and `newest` is a single `QDateTime`, so each pass picks the same kind of catalogue, asks for the same song count and applies the same date override.

That is a real limit for a site meant for tests and demonstrations. The interesting cases with several servers are the uneven ones: one server has fresh data while the others are unchanged, or one is large and the rest are small. The downloader probably compares the date of newest data server by server, and with `--newest` as it stands, either every server gets the new date or none does.

The obvious attempt to work around this fails. With `--servers 3 --songs 500 --songs 2=20`, the present lines call `parser.value(songs_option)`, which yields the last value, "2=20". Then `toInt` rejects it, and the run ends with "--songs takes 1 to 100000". With `--newest "3=28.11.2026 21:30:00"`, the text does not match the date format, so the result is the usage error for `--newest`.

I want to keep the two option names and extend what they accept. A plain value keeps its present meaning, and a value with a digit and an equals sign in front is meant for that server. Neither a valid song count nor a valid date in "dd.MM.yyyy hh:mm:ss" contains an equals sign, so this form cannot collide with anything that is accepted today.

The alternative that the code suggests is the style of `--fault`, with its own little grammar and separators. A colon would be a poor choice here, because the time in `--newest` already contains colons. Another possibility is a comma-separated list with one entry per server, but that makes it awkward to set only server 3, and the reader has to count positions. A digit in front says exactly which server is meant, and it matches the `digit=` field in the lines the program prints once it is listening.

Both options need the same sorting of values, so I put it in one helper, `ValuesByServer`. It takes the parser, the option and the number of servers, and returns one optional text per server, with digit k at index k − 1. It only distributes texts. Range checks and date parsing stay in `main`, where the existing messages already are, so a bad count or a bad date is still reported in the same words.

The precedence rule needs care. If values were simply applied in command-line order, `--songs 2=20 --songs 500` would overwrite server 2, while the reverse order would not. I therefore keep the plain value aside in `common` and hand it out after the loop, only to servers that have no value of their own. Between two plain values, or two values for the same digit, the last one counts. For plain values that is what `parser.value` gives today, so a script that appends an overriding `--songs` keeps working.

Under the new lines, `--servers 3 --songs 500 --songs 2=20` gives counts of 500, 20 and 500, and each is passed to `SyntheticCatalogue` with its own digit. With `--servers 3 --songs 2=20` alone, the counts are 0, 20 and 0, so servers 1 and 3 take `SampleCatalogue`. The same holds for dates: `--newest "3=28.11.2026 21:30:00"` replaces the date of server 3 only, while servers 1 and 2 keep the date that came with their catalogue.

A digit that names no running server has to be refused. If `--servers 2 --songs 3=50` were silently accepted, a test would run against a setup it did not ask for. The helper checks the digit against `servers`, which has already been validated at that point, and its message names the option, the offending text and the valid range. An empty or non-numeric text before the equals sign takes the same path, because `toInt` fails on it.

An empty value deserves a look too, because "not given" and "given but empty" must stay apart. Today an empty `--songs` counts as set and is rejected by the range check. That is why the helper uses `std::optional<QString>` and does not treat an empty string as absent. Both an empty plain value and `2=` with nothing after it reach `toInt` and fail there as they should.

One consequence is that only the values that take effect are checked for range and format. A malformed plain count that a later plain count replaces is ignored, just as it is now, and so is a plain value that no server ends up using. Checking every value would be stricter, but it would turn some command lines that work today into errors. The digit is checked on each value that has one, because the helper cannot place the value otherwise.

The helper reports through a `QString* error`, like `ParseFault` does, so `main` needs an `error` variable before the song counts are read. It is currently declared next to `RequestLog`, with a second one inside the fault loop. I declare it once, ahead of the first use, and drop both later declarations, so the inner one does not shadow it. This is safe because each failure that sets the text ends the program at once, and no stale message can reach the log or listen errors.

I leave `--seed` as one value for all servers. `SyntheticCatalogue` already receives the digit as well as the seed, and uneven sizes and dates are what the tests lack. The header comment and the help texts do have to change, because they describe `--newest` as the date of every server and give no hint that the options can be repeated. A worked example in the header is the shortest way to explain the precedence.

Tests should first pin down the old forms: no option, one plain value, and two plain values where the last wins. Then come the new ones: an own value before and after a plain one, an own value alone with the other servers on the sample catalogue, and a date on just one server, read back from each server's newest-data page. On the failing side, I would check `3=50` with two servers, `0=50`, `=50`, `2=` and `2=abc`, each of which should end with a usage error before anything listens.

@@ -1,7 +1,8 @@
 // singara-demo-site: the demo song site for tests and demonstrations.
 //
-//   singara-demo-site --port PORT [--servers K] [--songs N] [--seed S] [--newest "dd.MM.yyyy hh:mm:ss"]
-//                     [--fault NAME[@PAGE][:ARG]]... [--log FILE] [--head-timeout S] [--max-connections N]
+//   singara-demo-site --port PORT [--servers K] [--songs [DIGIT=]N]... [--seed S]
+//                     [--newest "[DIGIT=]dd.MM.yyyy hh:mm:ss"]... [--fault NAME[@PAGE][:ARG]]...
+//                     [--log FILE] [--head-timeout S] [--max-connections N]
 //
 // Serves K song servers (1 to 9; server k has digit k) on 127.0.0.1, ports PORT to PORT + K − 1.
 // With --port 0 it picks free ports. Once listening it prints one line per server,
@@ -9,6 +10,13 @@
 // then "ready", and from then on one line per request (to --log FILE when given). SIGTERM and
 // SIGINT end it cleanly with exit code 0. --head-timeout (default 10 s) bounds the wait for a
 // request head, --max-connections (default 128) the connections open at once.
+//
+// --songs and --newest take a value for every server or, after a digit and "=", for one server:
+//   --servers 3 --songs 500 --songs 2=20 --newest "3=28.11.2026 21:30:00"
+// gives servers 1 and 3 synthetic catalogues of 500 songs and server 2 one of 20, and sets the
+// date of newest data of server 3 alone. A server's own value wins over the common one in either
+// order; otherwise the last value counts. A server that --songs gives no value has the sample
+// catalogue.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +48,39 @@
   return 2;
 }
 
+// What a per-server option gives each server, digit k at index k − 1; nothing where it gives none.
+using ServerValues = std::vector<std::optional<QString>>;
+
+// Sorts the values of a repeatable option, each [DIGIT=]VALUE, by server. A value with a digit is
+// for that server, one without is for every server that has none of its own; of several values for
+// the same digit, or without one, the last counts. Returns nothing and sets *error when a digit
+// names no server.
+std::optional<ServerValues> ValuesByServer(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                           int servers, QString* error) {
+  ServerValues by_server(servers);
+  std::optional<QString> common;
+  for (const QString& text : parser.values(option)) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0) {
+      common = text;
+      continue;
+    }
+    const QString name = text.left(equals);
+    bool ok = false;
+    const int digit = name.toInt(&ok);
+    if (!ok || digit < 1 || digit > servers) {
+      *error = u"--%1: no server \"%2\", the digits run from 1 to %3"_s.arg(option.names().constFirst(), name,
+                                                                           QString::number(servers));
+      return std::nullopt;
+    }
+    by_server[digit - 1] = text.mid(equals + 1);
+  }
+  for (std::optional<QString>& value : by_server) {
+    if (!value) value = common;
+  }
+  return by_server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +92,12 @@
   parser.addHelpOption();
   const QCommandLineOption port_option(u"port"_s, u"First port (0: choose free ports)."_s, u"PORT"_s);
   const QCommandLineOption servers_option(u"servers"_s, u"Number of song servers, 1 to 9."_s, u"K"_s, u"1"_s);
-  const QCommandLineOption songs_option(u"songs"_s, u"Serve a synthetic catalogue of N songs per server."_s,
-                                        u"N"_s);
+  const QCommandLineOption songs_option(
+      u"songs"_s, u"Serve a synthetic catalogue of N songs on every server, or on server DIGIT; repeatable."_s,
+      u"[DIGIT=]N"_s);
   const QCommandLineOption seed_option(u"seed"_s, u"Seed of the synthetic catalogue."_s, u"S"_s, u"1"_s);
-  const QCommandLineOption newest_option(u"newest"_s, u"Date of newest data of every server."_s, u"DATE"_s);
+  const QCommandLineOption newest_option(
+      u"newest"_s, u"Date of newest data of every server, or of server DIGIT; repeatable."_s, u"[DIGIT=]DATE"_s);
   const QCommandLineOption fault_option(u"fault"_s, u"Failure switch NAME[@PAGE][:ARG]; repeatable."_s,
                                         u"FAULT"_s);
   const QCommandLineOption log_option(u"log"_s, u"Write the request log to FILE."_s, u"FILE"_s);
@@ -72,18 +115,28 @@
   if (!ok || port < 0 || port > 65535) return UsageError(u"bad --port"_s);
   const int servers = parser.value(servers_option).toInt(&ok);
   if (!ok || servers < 1 || servers > 9) return UsageError(u"--servers takes 1 to 9"_s);
-  int songs = 0;
-  if (parser.isSet(songs_option)) {
-    songs = parser.value(songs_option).toInt(&ok);
-    if (!ok || songs < 1 || songs > 100000) return UsageError(u"--songs takes 1 to 100000"_s);
+  QString error;
+  // Server digit k has index k − 1 in `songs` and `newest`.
+  std::vector<int> songs(servers, 0);  // 0: the sample catalogue
+  const std::optional<ServerValues> songs_values = ValuesByServer(parser, songs_option, servers, &error);
+  if (!songs_values) return UsageError(error);
+  for (int i = 0; i < servers; ++i) {
+    const std::optional<QString>& value = (*songs_values)[i];
+    if (!value) continue;
+    songs[i] = value->toInt(&ok);
+    if (!ok || songs[i] < 1 || songs[i] > 100000) return UsageError(u"--songs takes 1 to 100000"_s);
   }
   const qulonglong seed = parser.value(seed_option).toULongLong(&ok);
   if (!ok) return UsageError(u"bad --seed"_s);
-  QDateTime newest;
-  if (parser.isSet(newest_option)) {
-    newest = QDateTime::fromString(parser.value(newest_option), u"dd.MM.yyyy hh:mm:ss"_s);
-    if (!newest.isValid()) return UsageError(u"--newest takes dd.MM.yyyy hh:mm:ss"_s);
-    newest.setTimeSpec(Qt::UTC);
+  std::vector<QDateTime> newest(servers);  // invalid: the catalogue's own date
+  const std::optional<ServerValues> newest_values = ValuesByServer(parser, newest_option, servers, &error);
+  if (!newest_values) return UsageError(error);
+  for (int i = 0; i < servers; ++i) {
+    const std::optional<QString>& value = (*newest_values)[i];
+    if (!value) continue;
+    newest[i] = QDateTime::fromString(*value, u"dd.MM.yyyy hh:mm:ss"_s);
+    if (!newest[i].isValid()) return UsageError(u"--newest takes dd.MM.yyyy hh:mm:ss"_s);
+    newest[i].setTimeSpec(Qt::UTC);
   }
   SiteLimits limits;
   const int head_timeout = parser.value(head_timeout_option).toInt(&ok);
@@ -96,7 +149,6 @@
   }
   std::vector<Fault> faults;
   for (const QString& f : parser.values(fault_option)) {
-    QString error;
     std::optional<Fault> fault = ParseFault(f, &error);
     if (!fault) return UsageError(error);
     faults.push_back(*fault);
@@ -104,12 +156,12 @@
 
   std::vector<Catalogue> catalogues;
   for (int digit = 1; digit <= servers; ++digit) {
-    catalogues.push_back(songs > 0 ? SyntheticCatalogue(songs, seed, digit) : SampleCatalogue(digit));
-    if (newest.isValid()) catalogues.back().newest = newest;
+    const int count = songs[digit - 1];
+    catalogues.push_back(count > 0 ? SyntheticCatalogue(count, seed, digit) : SampleCatalogue(digit));
+    if (newest[digit - 1].isValid()) catalogues.back().newest = newest[digit - 1];
   }
 
   RequestLog log;
-  QString error;
   if (!log.open(parser.value(log_option), &error)) return UsageError(error);
 
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signal_pipe) != 0) return UsageError(u"socketpair failed"_s);
